On a night when clocks go back shortly after midnight, the repeated last part of the evening gets a start of the next day that has already passed. vornicStartOfNextDay should give the midnight still ahead there, so that code waiting for the day change is not handed a past moment.

vornicStartOfNextDay takes the start of t's day, adds one day and recomputes that day's start. It then only checks that tomorrow is later than today, and never compares tomorrow with t. That matters when an offset change repeats midnight, because startOfLocalDay resolves to the first of the two. The clock can show the new day for a minute, fall back into the old one, and leave t on the old date with the first midnight already behind it. The agenda calls this function with the current time, so a live clock can probably land in that stretch.

In America/St_Johns on 7 November 2010, clocks go back from 00:01 to 23:01. The second 23:30 on 6 November is 03:00 UTC on the 7th. The present code returns the first midnight, 02:30 UTC, which is half an hour before t. With the new code the result is 03:30 UTC, the second midnight. For noon on 6 November both versions give 02:30 UTC, since that midnight is still ahead.

I keep vornicStartOfDay as it is, because a day's start should remain the first midnight. Adding the rest of the day to t would also reach the second midnight, but it brings t's fraction of a second into the sum. Both midnights have the same wall reading, so they differ by exactly the difference between their UTC offsets. Adding that whole number of seconds to the first midnight avoids the fraction. The result is later than t, because t's wall reading is still before midnight at t's own offset.

The tomorrow > today test has to stay in that form: an instant the calendar cannot place, NaN included, fails it and still comes back as t. A test should pin the St. John's evening in both passes: the first 23:30 gives 02:30 UTC and the second gives 03:30 UTC. It should also check that passing a day's own start still gives the first midnight of the next day.

@@ -11,6 +11,19 @@
 namespace vornic::agenda {
 
 namespace {
+
+// The start of the next day that is still ahead of t, given that day's first start. Where clocks go
+// back just after midnight, the end of the old day comes again once the new one has begun; for t in
+// that repeat the first midnight is past. The second has the same wall reading at t's own offset,
+// so it is later by the difference between the two offsets.
+clock::Instant nextStartAheadOf(clock::Instant t, clock::Instant firstStart) {
+  if (firstStart > t) {
+    return firstStart;
+  }
+  const std::int64_t setBackSeconds =
+      calendar::currentUtcOffsetSeconds(firstStart) - calendar::currentUtcOffsetSeconds(t);
+  return firstStart + static_cast<double>(setBackSeconds);
+}
 
 std::optional<std::int64_t> parsePiece(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') {
@@ -56,7 +69,9 @@
   // t's day began late); its own start is then recomputed rather than assumed to be midnight.
   const clock::Instant today = vornicStartOfDay(t);
   const clock::Instant tomorrow = vornicStartOfDay(vornicAddingDays(today, 1));
-  return tomorrow > today ? tomorrow : t;
+  // Where midnight occurs twice, t may lie between the two: then the second is the one to come.
+  // The comparison is false for NaN as well, which gives t back.
+  return tomorrow > today ? nextStartAheadOf(t, tomorrow) : t;
 }
 
 clock::Instant vornicAddingDays(clock::Instant t, std::int64_t n) {
